The declaration list finishes counting its rows in idle turns after it is shown, and a long turn delays the clerk's next key press. The benchmarks only wait for that count: for this list they report neither how long it takes nor its longest turn, and they point to the price list's figure instead. Report both for the declaration list at 100 000 and 1 000 000 declarations.

settleCount waits for the declaration list's count to end so that the slices of the count do not fall into the timed turns of the reactivations. It calls QApplication::processEvents until RecordCount equals the expected rows or 60000 ms have passed, and it throws if the count is still wrong. Each of those calls is a turn a key press may have to wait for, but its duration is thrown away. The comment refers to BM_PriceListCount for the longest turn, and that figure belongs to another list with another query. The declaration list is registered at sizes up to 1000000, so its own figure is worth having.

I let settleCount time each turn with a second QElapsedTimer and return the longest in milliseconds. A new benchmark, BM_ListCount, opens the list, times settleCount and reports the longest turn as longest_turn_ms. The alternative is a separate counting loop inside the new benchmark, but it would repeat the wait, the time limit and the failure check that settleCount already has. Callers that use settleCount as a plain statement still compile, because they can ignore the returned double. The extra cost for them is two timer readings per turn, and from their comment that wait probably lies outside what they time.

Suppose the count takes three turns of 2, 9 and 4 ms. Today settleCount returns nothing and the 9 ms turn goes unseen. With the change it returns 9. If three iterations of BM_ListCount give 9, 6 and 7, the counter shows 9, because I keep the maximum over the iterations and do not average it: the worst wait is what matters to the clerk. When the count is already exact on entry, the loop body does not run and the result is 0, which is correct for a list with nothing left to count. For that reason I register 100000 and 1000000 and leave out 1000, where the whole count is probably done before the list is shown.

Opening and unloading the list are kept out of the timing, so the benchmark's time is that of the remaining count alone. openList takes a turn of its own before settleCount starts, so a slice of the count that runs there is not included, and the comment says that the longest turn is the longest one taken in settleCount. Three iterations are enough for a count over a million rows. I register the benchmark after BM_ListReactivate, so that it does not run before any BM_ListShow or BM_ListReactivate and cannot raise the peak memory read in those runs.

I set no target for the new figures, because I have no measured value to base one on, and an invented bound could make the program fail for no good reason. The check to keep is the one settleCount already makes: a count that does not reach the expected number of rows still throws, so BM_ListCount cannot report a figure for an unfinished count. The comment above settleCount also has to change, since it sends the reader to the price list for the longest turn.

@@ -156,16 +156,45 @@
 }
 
 // A list of more rows than it counts before showing counts the rest in
-// idle turns afterwards (BM_PriceListCount holds the longest such turn).
+// idle turns afterwards. Returns the longest turn taken here, in
+// milliseconds (0 when the count was already done).
 // The reactivations below are timed once that count is done, as the clerk
 // meets them; otherwise the slices of the count that fall into their timed
 // turns would be measured as theirs.
-void settleCount(frmDDJJ& list, long rows)
-{
+double settleCount(frmDDJJ& list, long rows)
+{
+    double longest = 0;
     QElapsedTimer clock;
     clock.start();
-    while (list.adoDDJJ->Recordset->RecordCount() != rows && clock.elapsed() < 60000) QApplication::processEvents();
+    while (list.adoDDJJ->Recordset->RecordCount() != rows && clock.elapsed() < 60000) {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
     if (list.adoDDJJ->Recordset->RecordCount() != rows) throw std::runtime_error("the list's count did not settle");
+    return longest;
+}
+
+// Timed: the rest of the count, from the list shown to its true count. The
+// longest turn of it is what the clerk's next key press may wait.
+void BM_ListCount(benchmark::State& state)
+{
+    const long n = long(state.range(0));
+    useDatabase(n);
+    mainWindow();
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmDDJJ& list = openList();
+        state.ResumeTiming();
+        longest = std::max(longest, settleCount(list, n));
+        state.PauseTiming();
+        list.Unload();
+        settleDeletes();
+        state.ResumeTiming();
+    }
+    state.counters["longest_turn_ms"] = longest;
 }
 
 void BM_ListShow(benchmark::State& state)
@@ -411,6 +440,7 @@
 BENCHMARK(BM_PlainFirstScreen)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListShow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReactivate)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NeighbourClose)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListActivation)
     ->Args({1000, 0})
